The layout fuzz target runs cell inserts, removals, updates and light-layout attaches, detaches and count changes, but ignores what these operations do. An operation that removes the wrong cell, disturbs a neighbour, loses an attached record or reports a missing cell as detached goes unnoticed unless a sanitizer fires. The fuzzer should trap when a cell operation on either layout leaves the remaining cells other than they should be, or when a light layout's attach or detach results contradict its documented behaviour. Existing checks and the meaning of input bytes must stay the same.

The fuzz loop already runs every cell operation of both layouts, but it throws their outcomes away. `UILayout_InsertCell`, `UILayout_SetCellInfo`, `UILayout_RemoveCell`, `UILALI_AttachCell`, `UILALI_DetachCell` and `UILALI_SetCellCount` are called as bare statements. `UILALI_GetCellInfo` even fills a local record that nobody looks at. For these operations only a crash or a sanitizer finding counts as a failure.

The checks on passes do not fill this gap. `Whole` computes the expected rectangles from the weights that `UILayout_GetCellInfo` returns at that moment. If a removal took out the wrong cell, the layout and the expectation would both work from the same wrong list and would agree.

A small example shows this. Take three cells with weights 10, 20 and 30, and a removal at index 1. The right result is 10, 30. If the layout dropped the last cell instead, it would hold 10, 20. Under the present code the next full pass is compared with rectangles built from 10 and 20, so nothing traps. With a snapshot from before the removal, the expected list is 10, 30, and the comparison fails at the second cell, right after the faulty operation.

So for the layout component I compare the cells before and after each operation. `Cells` reads every cell's info into a vector, and `SameCell` compares margins, weight, gravity, content type and container. I leave the `nested` pointer out of the comparison, because it is input for building a cell and I have no promise about what reading it back gives. `Whole` can take its weights from `Cells` too, so the file has one way of reading the list.

A removal at an index that names a cell and returns 0 has an exact expectation: the old list without that entry. An update must keep the count, and every cell except the named one must stay as it was. That also holds when the update fails, because a failed update may leave its own cell half changed but has no business with the neighbours.

An insert needs a looser rule. The header does not say whether the new cell goes before or after the given index, and `UILCell_Create` hands out a cell even when applying its info fails. The target feeds such infos on purpose through content type 7. So I require that the old cells survive in order with at most one more among them, and that a successful insert at an index from 0 to the count really grows the list. `OneMore` decides this by matching the common prefix, skipping one entry and matching the rest.

For the light layout, a before-and-after snapshot would be weaker than what the header allows. It says that an attached record's words are returned as given, that detaching an index without a cell gives `UILALI_ERR_NO_CELL`, that an index outside the count gives 5, and that reading an empty index returns 0 and leaves the out record alone. These are statements about history, so I keep a model next to the layout that remembers what was attached at each of the 64 indexes the operations can name.

As an example, take `a` as 4 and `b` as 8, with a count above 4 and nothing at index 4. The attach stores the record with index 4, a null widget and the words 8 and 4. Today a lost record, or a second detach that returns 0, passes silently. With the model, every later check must read exactly that record. The first detach must return 0 and the second must return 12.

Two cases are not settled by the header, and I do not want the fuzzer to trap on a guess. The first is attaching over an index that already holds a cell: the old record might be replaced or might stay beside the new one. The model marks such an index as unsure and makes no claim about its record until everything is detached. The operation still runs, so its coverage is kept.

The second case is a change of the cell count. Shrinking may drop the cells beyond the new count or only hide them, and growing may bring the hidden ones back. After a count change the model therefore accepts that a held cell has gone, but it does not accept a cell at an index known to be empty, nor a changed record. Indexes outside the current count are not read at all, and their last known state is kept for the next growth.

Failure injection needs care. The loop arms `QvTestFailAllocation` before the operation, so the operation must still run with it armed. The readings afterwards must not be hit by a leftover failure, so it is turned off before the lists are read again. The snapshots live in `std::vector`, which probably does not go through the counted allocators, so taking one beforehand should not shift which allocation fails. `CheckedPass` already relies on that with its own vectors.

Null layouts can still occur when creation fails, and the present code passes them to these functions deliberately. `UILayout_GetCellCount` and `UILALI_GetCellCount` return 0 for null, so the snapshots are empty and every index counts as outside, except index 0 for an insert. The calls are still made, and they only have to be refused or leave nothing behind.

No operation reads more or fewer bytes than before, and the switch keeps its numbers, so an existing corpus keeps its meaning. The price is up to 64 record reads after each light cell operation, or up to 128 after a count change, with at most 200 operations per input, which is acceptable for a fuzz target. I also check the model in the reading operation and once before destruction, so moves and passes that damage records are caught even when no cell operation follows them.

What these checks should pin down is that an operation on one cell concerns that cell alone, and that the light layout holds what its results say it holds. I leave out whether an insert makes a full layout due at once, because the header describes the states without promising when each operation sets them. The pass checks stay exactly as strict as they are.

@@ -3,8 +3,10 @@
 // both: passes, scrolls, moves, cell inserts, removals and updates, sizes, attaches, detaches
 // and cell counts. Allocations fail now and then. Beyond the sanitizers: a current layout stays
 // current; a pass leaves the cell rectangles that laying out or shifting every cell gives (a
-// failed one, those up to a cell and the old ones after it); and a light layout's cell
-// rectangles follow from their numbers.
+// failed one, those up to a cell and the old ones after it); an insert, removal or update of a
+// cell leaves the other cells as they were and in order; a light layout's cell rectangles follow
+// from their numbers; and the cells it holds are those attached and not detached since (a change
+// of the cell count may drop some).
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -109,6 +111,102 @@
   return c;
 }
 
+bool SameRecord(const UILALI_CELL &a, const UILALI_CELL &b) {
+  return a.lIndex == b.lIndex && a.hWidget == b.hWidget && a.lWord2 == b.lWord2 &&
+         a.lWord3 == b.lWord3;
+}
+
+// Runs the cell operations of a light layout and remembers what it must hold at each index they
+// name. A null layout holds nothing and refuses everything.
+class LightModel {
+ public:
+  explicit LightModel(UILALI_LAYOUT *l) : l_(l) {}
+
+  void Attach(const UILALI_CELL &c) {
+    const bool inside = Inside(c.lIndex);
+    const MRESULT res = UILALI_AttachCell(l_, &c);
+    if (!inside) {
+      Check(res != 0);
+    } else {
+      Slot &s = slots_[c.lIndex];
+      if (s.state != kEmpty) {
+        s.state = kUnsure;
+      } else if (res == 0) {
+        s.state = kHeld;
+        s.cell = c;
+      }
+    }
+    CheckAll();
+  }
+
+  void Detach(MInt32 index) {
+    const bool inside = Inside(index);
+    const MRESULT res = UILALI_DetachCell(l_, index);
+    if (!inside) {
+      Check(l_ ? res == 5 : res != 0);
+    } else {
+      Slot &s = slots_[index];
+      if (s.state == kEmpty) Check(res == UILALI_ERR_NO_CELL);
+      if (s.state == kHeld) Check(res == 0);
+      if (s.state == kUnsure) Check(res == 0 || res == UILALI_ERR_NO_CELL);
+      if (s.state == kHeld) s.state = kEmpty;
+    }
+    CheckAll();
+  }
+
+  void DetachAll() {
+    UILALI_DetachAll(l_);
+    for (Slot &s : slots_) s.state = kEmpty;
+    CheckAll();
+  }
+
+  // A new count may drop cells, or show again those a smaller count hid; it neither makes up
+  // cells nor alters them.
+  void SetCount(MInt32 count) {
+    UILALI_SetCellCount(l_, count);
+    QvTestFailAllocation(0);
+    for (MInt32 i = 0; i < kSlots && Inside(i); i++) {
+      UILALI_CELL c;
+      if (slots_[i].state == kHeld && !Read(i, &c)) slots_[i].state = kEmpty;
+    }
+    CheckAll();
+  }
+
+  // Every index inside the count reads as remembered.
+  void CheckAll() const {
+    QvTestFailAllocation(0);
+    for (MInt32 i = 0; i < kSlots && Inside(i); i++) {
+      const Slot &s = slots_[i];
+      UILALI_CELL c;
+      const bool present = Read(i, &c);
+      if (s.state == kEmpty) Check(!present);
+      if (s.state == kHeld) Check(present && SameRecord(c, s.cell));
+    }
+  }
+
+ private:
+  static constexpr MInt32 kSlots = 64;  // the operations name indexes below this
+  // kUnsure: attached over a held cell; which record answers is open until all are detached.
+  enum State { kEmpty, kHeld, kUnsure };
+  struct Slot {
+    State state;
+    UILALI_CELL cell;
+  };
+
+  bool Inside(MInt32 index) const { return index >= 0 && index < UILALI_GetCellCount(l_); }
+
+  // False when no cell has the index: the record is then left as it was.
+  bool Read(MInt32 index, UILALI_CELL *c) const {
+    const UILALI_CELL blank = {-1, nullptr, 0, 0};
+    *c = blank;
+    Check(UILALI_GetCellInfo(l_, index, c) == 0);
+    return !SameRecord(*c, blank);
+  }
+
+  UILALI_LAYOUT *l_;
+  Slot slots_[kSlots] = {};
+};
+
 void CheckLightRects(UILALI_LAYOUT *l, int32_t n) {
   MRECT a, b;
   if (n < 0 || n > INT32_MAX - l->lCellsPerLine || UILALI_GetCellRect(l, n, &a) != 0) return;
@@ -131,6 +229,35 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+std::vector<UILCELL_INFO> Cells(MHandle layout) {
+  std::vector<UILCELL_INFO> v((size_t)UILayout_GetCellCount(layout));
+  for (size_t i = 0; i < v.size(); i++) UILayout_GetCellInfo(layout, (MInt32)i, &v[i]);
+  return v;
+}
+
+bool SameCell(const UILCELL_INFO &a, const UILCELL_INFO &b) {
+  return a.marginLeft == b.marginLeft && a.marginTop == b.marginTop &&
+         a.marginRight == b.marginRight && a.marginBottom == b.marginBottom &&
+         a.weight == b.weight && a.gravity == b.gravity && a.contentType == b.contentType &&
+         a.container == b.container;
+}
+
+bool SameCells(const std::vector<UILCELL_INFO> &a, const std::vector<UILCELL_INFO> &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++)
+    if (!SameCell(a[i], b[i])) return false;
+  return true;
+}
+
+// Whether `more` is `less` with one cell put in somewhere.
+bool OneMore(const std::vector<UILCELL_INFO> &less, const std::vector<UILCELL_INFO> &more) {
+  if (more.size() != less.size() + 1) return false;
+  size_t p = 0;
+  while (p < less.size() && SameCell(less[p], more[p])) p++;
+  while (p < less.size() && SameCell(less[p], more[p + 1])) p++;
+  return p == less.size();
+}
+
 MInt32 Sat(int64_t v) {
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (MInt32)v;
 }
@@ -138,13 +265,8 @@
 // The rectangles of laying out every cell from the layout's origin (a line or a grid).
 std::vector<MRECT> Whole(MHandle layout) {
   const UILAYOUT *l = (const UILAYOUT *)layout;
-  std::vector<int64_t> len((size_t)UILayout_GetCellCount(layout));
-  for (size_t i = 0; i < len.size(); i++) {
-    UILCELL_INFO info;
-    memset(&info, 0, sizeof(info));
-    UILayout_GetCellInfo(layout, (MInt32)i, &info);
-    len[i] = info.weight;
-  }
+  std::vector<int64_t> len;
+  for (const UILCELL_INFO &c : Cells(layout)) len.push_back(c.weight);
   const bool grid = l->lType == UILAYOUT_TYPE_GRID;
   const size_t k = grid ? (size_t)(uint32_t)l->lColumns : 1;
   const int64_t part = grid ? (int64_t)((uint32_t)l->lFixedSide / (uint32_t)k) : l->lFixedSide;
@@ -189,6 +311,45 @@
   for (size_t j = p; j < got.size(); j++) Check(Same(got[j], was[j]));
 }
 
+// An insert keeps the old cells in order. A failed one may still leave its cell behind.
+void CheckedInsert(MHandle layout, MInt32 index, const UILCELL_INFO &c) {
+  const std::vector<UILCELL_INFO> was = Cells(layout);
+  const bool inside = index >= 0 && (size_t)index <= was.size();
+  const MRESULT res = UILayout_InsertCell(layout, index, &c);
+  QvTestFailAllocation(0);
+  const std::vector<UILCELL_INFO> got = Cells(layout);
+  Check(OneMore(was, got) || (SameCells(was, got) && (res != 0 || !inside)));
+}
+
+// An update touches the cell it names and no other.
+void CheckedUpdate(MHandle layout, MInt32 index, const UILCELL_INFO &c) {
+  const std::vector<UILCELL_INFO> was = Cells(layout);
+  const bool named = index >= 0 && (size_t)index < was.size();
+  const MRESULT res = UILayout_SetCellInfo(layout, index, &c);
+  QvTestFailAllocation(0);
+  const std::vector<UILCELL_INFO> got = Cells(layout);
+  Check(got.size() == was.size());
+  if (!named && res == 0) return;
+  for (size_t i = 0; i < got.size(); i++)
+    if (!named || i != (size_t)index) Check(SameCell(got[i], was[i]));
+}
+
+// A removal takes out the cell it names; a failed one takes out none.
+void CheckedRemove(MHandle layout, MInt32 index) {
+  const std::vector<UILCELL_INFO> was = Cells(layout);
+  const bool named = index >= 0 && (size_t)index < was.size();
+  const MRESULT res = UILayout_RemoveCell(layout, index);
+  QvTestFailAllocation(0);
+  const std::vector<UILCELL_INFO> got = Cells(layout);
+  if (named && res == 0) {
+    std::vector<UILCELL_INFO> want = was;
+    want.erase(want.begin() + index);
+    Check(SameCells(want, got));
+  } else {
+    Check(SameCells(was, got) || (res == 0 && OneMore(got, was)));
+  }
+}
+
 MHandle App() {
   static MHandle app = nullptr;
   if (!app) {
@@ -232,6 +393,7 @@
   lp.lCellCount = in.Value();
   UILALI_LAYOUT *lali = nullptr;
   UILALI_Create(&lp, &lali);
+  LightModel light(lali);
 
   for (int ops = 0; in.More() && ops < 200; ops++) {
     const uint8_t op = in.U8();
@@ -253,16 +415,19 @@
         Params store;
         const UILCELL_INFO c = CellFrom(in, app, 1, &store);
         if (op & 1)
-          UILayout_InsertCell(layout, a % 10, &c);
+          CheckedInsert(layout, a % 10, c);
         else
-          UILayout_SetCellInfo(layout, a % 10, &c);
+          CheckedUpdate(layout, a % 10, c);
         break;
       }
       case 6:
-        UILayout_RemoveCell(layout, a % 10);
+        CheckedRemove(layout, a % 10);
         break;
       case 7:
-        if ((a & 7) == 0) UILayout_RemoveAll(layout);
+        if ((a & 7) == 0) {
+          UILayout_RemoveAll(layout);
+          Check(UILayout_GetCellCount(layout) == 0);
+        }
         break;
       case 8: {
         MInt32 w = 0, h = 0;
@@ -280,14 +445,14 @@
         break;
       case 10: {
         const UILALI_CELL c = {a % 64, nullptr, b, a};
-        UILALI_AttachCell(lali, &c);
+        light.Attach(c);
         break;
       }
       case 11:
-        UILALI_DetachCell(lali, a % 64);
+        light.Detach(a % 64);
         break;
       case 12:
-        UILALI_SetCellCount(lali, a % 80);
+        light.SetCount(a % 80);
         break;
       case 13:
         UILALI_OffsetVariableSide(lali, a);
@@ -305,16 +470,18 @@
         UILALI_CELL c;
         UILALI_GetCellInfo(lali, a % 64, &c);
         if (lali) CheckLightRects(lali, a % 1000);
+        light.CheckAll();
         break;
       }
       case 17:
-        if ((a & 15) == 0) UILALI_DetachAll(lali);
+        if ((a & 15) == 0) light.DetachAll();
         break;
       default:
         break;
     }
     QvTestFailAllocation(0);
   }
+  light.CheckAll();
   UILayout_Destroy(layout);
   UILALI_Destroy(lali);
   return 0;
